The package import tests cannot always tell a drawing file that was kept from one that was overwritten, because the file in the project folder often holds the same bytes as the package entry. Make these checks able to fail for all three sample drawings: files kept under "use existing" for a whole import, files left alone when another name is chosen, and files left alone when nobody can be asked. Cancelling should also be shown to leave the folder's files as they were and, when it comes at a later question, to leave no file already placed by that import.

The trouble is in what the checks compare. In the test where the user chooses another name, the import writes the package's file to `renamed.pdf`, and the test expects "drawing 7.20" there. The next check expects `A101.pdf`, the file that should have been left alone, to hold "drawing 7.20" as well. The two contents are equal, so that check passes whether the import respected the existing file or wrote straight over it.

Take an import that mistakenly writes the entry both to `renamed.pdf` and to `A101.pdf`. Under the present lines both reads give "drawing 7.20" and the test is green. If `A101.pdf` holds "edited here" before the import, the same mistake turns it into "drawing 7.20" and a comparison with the earlier content fails. A correct import leaves "edited here" in place and passes.

The same weakness is in the "handle all" test. Its second import overwrites everything, so `Arch/A102.tif` and `S1.pdf` end as "drawing 7.21" and "drawing 7.22". The third import answers `XstUseExisting` for all drawings, but nothing looks at the files afterwards, and looking would prove little because they already hold the package's content. Only the number of questions and the stored choice are checked, which says what was answered and not what was done with it.

The second import has a smaller hole of its own. `A101.pdf` was already overwritten by the first import, and the present lines check only the other two files after the second one. That leaves out the very drawing whose question carries the "handle all" answer.

The remedy is to give the sample's files a content that differs from the package's just before each import whose effect on them matters. The first test already does this once, with a loop writing "edited here" into three files. I move that loop into a small helper, `EditSampleFiles`, and pair it with `SampleContents`, which reads the three files back in the order of their drawings. A single list comparison then covers all three and shows the actual contents when it fails.

I considered changing what the package holds instead, for example by building one by hand. That would stop the tests from using a package the program exported itself, and a real export meeting its own old folder is the situation they describe. Editing the files after the export keeps that and needs nothing new from the test environment. `EditSampleFiles` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on its result stops the test.

In the "handle all" test I edit the files before the second import and again before the third. The second must end with "drawing 7.20", "drawing 7.21" and "drawing 7.22", so the two existing content checks survive inside a list that also covers `A101.pdf`. The third must end with the edited contents unchanged. The question counts of 1 and 2 stay as they are, since editing the files does not change which of them exist.

In the other-name test I take the contents once after editing and keep them as `edited`. The first import answers another name, another name, and use existing, so none of the three originals may change. I also read `Arch/r2.tif`, the second chosen name, and expect "drawing 7.21"; at present that name is given as an answer, but its content is not checked beside `renamed.pdf`. The old expectation of "drawing 7.20" in `A101.pdf` gives way to the comparison with `edited`, which is the stronger form of the same claim.

The cancel loop says in its comment that a cancelled import keeps nothing, yet it verifies only the message, the question count and the number of projects. Both of its answer lists also stop at the first question, before any drawing file has been placed. I add a case that sends the first drawing to `dropped.pdf` and cancels at the second question. This needs an expected count per case: 1, 1 and 2. After each case, `dropped.pdf` must not exist and the three files must still equal `edited`.

I use another name there rather than overwrite followed by cancel. The import manager's contract is that files meant for the project's folder wait in a stage until the project is stored, and that files created outside the stage are removed when the import fails. Under either route `dropped.pdf` must be gone. Restoring a file overwritten outside a stage is not promised in the same words, so I do not build a check on it.

The last part, with no question installed, writes "mine" into `S1.pdf` and examines drawing `.22` alone. The documented behaviour is a free numbered name for any clash, so it should hold for `.20` and `.21` too. I loop over the three drawings, each time expecting a path other than the original, still inside the sample folder, with the content of its own package entry. The "mine" write is no longer needed because `S1.pdf` already differs from the package, and comparing with `edited` at the end keeps the check that the original is untouched.

There is an ordering dependency to respect: the edits must come after `ExportPackage`, or the package would carry "edited here" itself and the contents would match again. In both tests the package exists before the first edit. The index loop also relies on `kSampleFiles` following the drawing numbers, which the question order in the first test supports and which I state in the comment on the array. No program behaviour changes. What these tests should now pin down is the fate of each existing file, not only the answer that was given about it.

@@ -82,6 +82,29 @@
     return db.LoadDwgTag(dwgId, dwg) ? dwg.DocFile : QStringLiteral("(none)");
 }
 
+// The drawing files of the sample project, of its drawings .20, .21 and .22 in that order.
+const char* const kSampleFiles[] = {"A101.pdf", "Arch/A102.tif", "S1.pdf"};
+
+// Gives the sample's files another content than a package exported before has for them, so
+// that a file kept and one written from the package can be told apart.
+bool EditSampleFiles(const QString& folder)
+{
+    for (const char* f : kSampleFiles) {
+        if (!vrnotest::WriteFile(folder + QLatin1Char('/') + QLatin1String(f), "edited here"))
+            return false;
+    }
+    return true;
+}
+
+// What those files hold now, in the same order.
+QStringList SampleContents(const QString& folder)
+{
+    QStringList contents;
+    for (const char* f : kSampleFiles)
+        contents << QString::fromLatin1(vrnotest::ReadFile(folder + QLatin1Char('/') + QLatin1String(f)));
+    return contents;
+}
+
 // A package written by hand: the stream first, then the entries.
 void WritePackage(const QString& path, const QByteArray& stream, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
@@ -102,8 +125,7 @@
     const QString package = ExportPackage(QStringLiteral("7"), Outside());
     ASSERT_FALSE(package.isEmpty());
     // The same computer: the project folder is there with files edited since.
-    for (const char* f : {"A101.pdf", "Arch/A102.tif", "S1.pdf"})
-        ASSERT_TRUE(vrnotest::WriteFile(m_sampleFolder + QLatin1Char('/') + QLatin1String(f), "edited here"));
+    ASSERT_TRUE(EditSampleFiles(m_sampleFolder));
     SwitchDatabase(22);
     // The user picks the project's old folder for the import, and says yes to its files.
     m_pickFolder = m_sampleFolder;
@@ -126,13 +148,18 @@
     EXPECT_EQ(FileOf(*m_mgr, QStringLiteral("22.22")), QLatin1String("(none)"));
 
     // "Handle all drawings this way" answers the rest of that import, and only that one.
+    ASSERT_TRUE(EditSampleFiles(m_sampleFolder));
     xst.Answer({{XstOverwrite, true}, {XstUseExisting, true}});
     ASSERT_TRUE(Import(package, Outside() + QStringLiteral("/unused"), projId));
     EXPECT_EQ(xst.asked.size(), 1);
-    EXPECT_EQ(vrnotest::ReadFile(m_sampleFolder + QStringLiteral("/Arch/A102.tif")), QByteArray("drawing 7.21"));
-    EXPECT_EQ(vrnotest::ReadFile(m_sampleFolder + QStringLiteral("/S1.pdf")), QByteArray("drawing 7.22"));
+    EXPECT_EQ(SampleContents(m_sampleFolder),
+              (QStringList{QStringLiteral("drawing 7.20"), QStringLiteral("drawing 7.21"), QStringLiteral("drawing 7.22")}));
+    // Edited once more, the files show that the next import keeps all three.
+    ASSERT_TRUE(EditSampleFiles(m_sampleFolder));
+    const QStringList edited = SampleContents(m_sampleFolder);
     ASSERT_TRUE(Import(package, Outside() + QStringLiteral("/unused"), projId));
     EXPECT_EQ(xst.asked.size(), 2) << "a new import asks again";
+    EXPECT_EQ(SampleContents(m_sampleFolder), edited);
     EXPECT_EQ(DocImpXstState().lastChoice, int(XstUseExisting));
 }
 
@@ -143,6 +170,9 @@
     ASSERT_FALSE(package.isEmpty());
     SwitchDatabase(22);
     m_pickFolder = m_sampleFolder;
+    // None of the answers below may touch the files that are there.
+    ASSERT_TRUE(EditSampleFiles(m_sampleFolder));
+    const QStringList edited = SampleContents(m_sampleFolder);
     // "Another name" with "handle all" still asks for every clash.
     const QString other = m_sampleFolder + QStringLiteral("/renamed.pdf");
     RXstRecorder xst({{XstOtherName, true, other}, {XstOtherName, true, m_sampleFolder + QStringLiteral("/Arch/r2.tif")},
@@ -153,19 +183,33 @@
     ASSERT_TRUE(Import(package, Outside() + QStringLiteral("/unused"), projId)) << qPrintable(box.Texts().join('|'));
     EXPECT_EQ(xst.asked.size(), 3);
     EXPECT_EQ(vrnotest::ReadFile(other), QByteArray("drawing 7.20"));
-    EXPECT_EQ(vrnotest::ReadFile(m_sampleFolder + QStringLiteral("/A101.pdf")), QByteArray("drawing 7.20"));
+    EXPECT_EQ(vrnotest::ReadFile(m_sampleFolder + QStringLiteral("/Arch/r2.tif")), QByteArray("drawing 7.21"));
+    EXPECT_EQ(SampleContents(m_sampleFolder), edited);
     EXPECT_EQ(MakeCanonicalPath(FileOf(*m_mgr, projId + QStringLiteral(".20"))), MakeCanonicalPath(other));
 
     // Cancelling the import (or closing the question) stops it and keeps nothing of it.
     const int projects = CountRows(CSbvProjDBMgr::Projects, QString());
-    for (const std::vector<RXstAnswer>& answers : {std::vector<RXstAnswer>{{XstCancel}}, std::vector<RXstAnswer>{}}) {
-        xst.Answer(answers);
+    const QString dropped = m_sampleFolder + QStringLiteral("/dropped.pdf");
+    struct Stop {
+        std::vector<RXstAnswer> answers;
+        int questions;
+    };
+    // The last one cancels when the first drawing's file has its place already.
+    const Stop stops[] = {
+        {std::vector<RXstAnswer>{{XstCancel}}, 1},
+        {std::vector<RXstAnswer>{}, 1},
+        {std::vector<RXstAnswer>{{XstOtherName, false, dropped}, {XstCancel}}, 2},
+    };
+    for (const Stop& stop : stops) {
+        xst.Answer(stop.answers);
         RMsgBoxRecorder cancel;
         cancel.QueueAnswer(IDYES);
         cancel.QueueAnswer(IDYES);
         QString cancelled;
         EXPECT_FALSE(Import(package, Outside() + QStringLiteral("/unused"), cancelled));
-        EXPECT_EQ(xst.asked.size(), 1);
+        EXPECT_EQ(xst.asked.size(), stop.questions);
+        EXPECT_FALSE(QFile::exists(dropped));
+        EXPECT_EQ(SampleContents(m_sampleFolder), edited);
         EXPECT_EQ(cancel.Texts().last(), QStringLiteral("Import canceled")) << qPrintable(cancel.Texts().join('|'));
         EXPECT_EQ(CountRows(CSbvProjDBMgr::Projects, QString()), projects);
     }
@@ -173,15 +217,19 @@
     // Without anyone to ask, the package's file goes beside the one there under a new name.
     SetDocImpXstAsk(nullptr);
     DocImpXstState() = RDocImpXstState();
-    ASSERT_TRUE(vrnotest::WriteFile(m_sampleFolder + QStringLiteral("/S1.pdf"), "mine"));
     box.QueueAnswer(IDYES);
     box.QueueAnswer(IDYES);
     ASSERT_TRUE(Import(package, Outside() + QStringLiteral("/unused"), projId));
-    const QString placed = FileOf(*m_mgr, projId + QStringLiteral(".22"));
-    EXPECT_NE(MakeCanonicalPath(placed), MakeCanonicalPath(m_sampleFolder + QStringLiteral("/S1.pdf")));
-    EXPECT_TRUE(PathStartsWith(m_sampleFolder, placed)) << qPrintable(placed);
-    EXPECT_EQ(vrnotest::ReadFile(placed), QByteArray("drawing 7.22"));
-    EXPECT_EQ(vrnotest::ReadFile(m_sampleFolder + QStringLiteral("/S1.pdf")), QByteArray("mine"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSampleFiles[i]);
+        const QString number = QString::number(20 + i);
+        const QString placed = FileOf(*m_mgr, projId + QLatin1Char('.') + number);
+        EXPECT_NE(MakeCanonicalPath(placed),
+                  MakeCanonicalPath(m_sampleFolder + QLatin1Char('/') + QLatin1String(kSampleFiles[i])));
+        EXPECT_TRUE(PathStartsWith(m_sampleFolder, placed)) << qPrintable(placed);
+        EXPECT_EQ(vrnotest::ReadFile(placed), QByteArray("drawing 7.") + number.toLatin1());
+    }
+    EXPECT_EQ(SampleContents(m_sampleFolder), edited);
 }
 
 TEST_P(XferTest, AProtectedPackageAsksForItsPasswordUntilItsStreamOpens)
